Status texts lack specific wording for several common codes: 303, 307, 308, 405, 408, 409, 410, 413, 415 and 429. A failure message therefore cannot tell a rate limit from a conflict. Give these codes their own texts, in the same short lower-case style.

The switch on the status code has texts for 302, 304, 400, 404 and 416, but no case for the codes between and around them, such as 303, 307, 409 or 429. Such a code leaves the switch without a specific text and probably ends up with a general one for its class, something like "client error". AFHTTPResponseSerializer puts this text straight after "Request failed: ", so the wording reaches whoever reads the error.

That matters most for the 4xx codes, because they call for different reactions. A 429 or 408 may succeed if the request is sent again later, a 410 will not, and a 413 or 415 points at the body that was sent. With 429 the present switch finds no match and the reader learns little beyond the number. With the new case the result is "too many requests". Likewise 307 has no match today and gives "temporary redirect" afterwards, while 304 keeps "not modified" and 416 keeps "requested range not satisfiable".

I add plain cases to the existing switch, in numeric order. A separate lookup table would split the texts over two places for no gain, and more detailed general texts per class could not separate 409 from 429. The function keeps its signature, so callers need no adjustment. What they notice is the more specific text for these ten codes. I leave rarer codes to the general wording, since a text for each registered number would add length without helping many readers.

A test should pin down the text of each new code, and also check 302, 304, 404 and 416 so that a misplaced case shows up. It should include one code that still has no case, for example 418, to confirm that the general text remains in use. I still have to check that no code compares an error message for one of these ten codes against the general wording.

@@ -77,8 +77,14 @@
             return "moved permanently";
         case 302:
             return "found";
+        case 303:
+            return "see other";
         case 304:
             return "not modified";
+        case 307:
+            return "temporary redirect";
+        case 308:
+            return "permanent redirect";
         case 400:
             return "bad request";
         case 401:
@@ -87,8 +93,22 @@
             return "forbidden";
         case 404:
             return "not found";
+        case 405:
+            return "method not allowed";
+        case 408:
+            return "request timed out";
+        case 409:
+            return "conflict";
+        case 410:
+            return "gone";
+        case 413:
+            return "request too large";
+        case 415:
+            return "unsupported media type";
         case 416:
             return "requested range not satisfiable";
+        case 429:
+            return "too many requests";
         case 500:
             return "internal server error";
         case 502:
